ReceiveToFile can either empty an existing file or append to it. Emptying happens before the first byte arrives, so a transfer that then fails has already destroyed the old copy and leaves a partial file in its place. Please add mode 4, which keeps the existing file as it was until the transfer ends with result 0, and only then replaces it. After a failure in this mode, the partial data should be gone and the usual result code returned. If the final replacement fails, return 5. Modes 1 and 2 must behave as they do today.

ReceiveToFile picks its fopen mode from the mode argument: 1 becomes "w+be", 2 becomes "a+be", and anything else leaves how null and returns 1. With "w+be" the existing file is truncated by fopen itself, before a single byte has been received. The comment above this code says that on failure the partial file stays on disk for the caller to deal with, but the caller cannot bring back what the truncation removed. A caller who refreshes a file that is still useful has no safe choice here.

Suppose report.txt holds 5000 bytes, and a transfer takes 300 bytes before a receive error. In mode 1 the function returns 4 and report.txt holds just those 300 bytes. Mode 4 is unknown today, so it returns 1 and receives nothing. With the new mode, the same transfer still returns 4, but report.txt keeps its 5000 bytes and the 300 received bytes are discarded. If the peer closes normally after those 300 bytes instead, the result is 0 and report.txt then holds the 300 new bytes.

The simplest way to get this is to write to a second file and rename it over the target at the end. The alternative of holding the data in memory until the end would make memory use grow with the transfer. Copying the old file aside and restoring it on failure would cost an extra copy every time, and it would lose the old content from its place if the process died midway. A rename leaves the target name pointing at either the old file or the new one, and the receive loop can go on writing to a FILE pointer as before.

The second file has to be in the target's own directory, because rename cannot cross file systems. I append ".part" to the path and open that name with "w+be", so a leftover from an interrupted process is overwritten rather than blocking the next attempt. The cost is that an unrelated file of that exact name is overwritten too, and that two simultaneous transfers to the same target would collide. I accept that for an object that callers probably use for one transfer at a time.

Writing elsewhere loses something that mode 1 gets for free. Opening the target directly fails with 2 when it is a directory or a write-protected file. With a rename, the directory would only be noticed after the whole transfer, and a write-protected file would be replaced anyway if its directory allows it. I therefore open the target with "r+be" first, which neither creates nor truncates it, and close it again. A missing target (ENOENT) is fine, and any other failure to open it returns 2 before data is received.

The order at the end matters. Buffered bytes may reach the disk only in fclose, so a full disk can first show there, and the present code already turns that into 5. The rename must come after this check, otherwise an incomplete file could replace a good one. If the result is still 0, the rename runs, and a rename that fails also gives 5, since the data did not reach its destination. For every result other than 0 the side file is removed, and an earlier error code is returned unchanged.

One limit has to be stated in the code. The closing of the connection is the only end mark, so a peer that closes early but cleanly still produces 0, and mode 4 then replaces the target with a short file. ReceiveToFile is not told the expected size, so it cannot detect this. I extend the comment at that check, so that nobody takes the new mode as proof that the data is complete.

Two smaller differences follow from rename. The replaced file is a new one with default permissions instead of those of the old file, and if the path is a symbolic link, the link itself is replaced and not the file it points to. Both apply to mode 4 alone, because modes 1 and 2 still open the given path with the same fopen strings as before.

I take 4 as the number instead of 3, because 3 is an obvious sample of an unknown mode and a check may already expect 1 for it; whether any check passes 4 that way still has to be confirmed. FtpClient passes mode 1 for its downloads, so its results do not change. Whether it should move to the new mode is a separate decision.

A test should start from an existing file and pin down both outcomes: unchanged content after a failure such as a stop by the poll (6) or kPastLimit, and new content after a clean close. Both should also check that no ".part" file remains. A directory as the target should give 2, and a missing target should be created on success. A failed mode 1 transfer should still leave its partial file.

@@ -3,8 +3,9 @@
  * Accept and Adopt each fill the connected handle and refuse while it is in use; a negative handle
  * means none. An incoming connection takes ListenOn, WaitForConnection and Accept, in that order,
  * since the wait sets the deadline that Accept works against. Plain, line and file receives all
- * pass through ReceiveOnce, and the waits share one abort signal. Close gives up both handles,
- * after which the object can connect or listen again.
+ * pass through ReceiveOnce, and the waits share one abort signal. A file receive can keep the old
+ * file in place until the transfer has succeeded. Close gives up both handles, after which the
+ * object can connect or listen again.
  */
 #include "online/TcpSocket.h"
 
@@ -26,6 +27,32 @@
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where mode 4 of ReceiveToFile collects the bytes until the transfer has succeeded. It lies in the
+// target's own directory, because a rename cannot cross file systems.
+std::string stagingPath(const std::string& path) { return path + ".part"; }
+
+// Tells whether the target is missing or can be opened for writing, without changing it. Otherwise
+// a directory would show only after the whole transfer, and a write-protected file would be
+// replaced all the same.
+bool canReplace(const std::string& path) {
+    std::FILE* existing = std::fopen(path.c_str(), "r+be");
+    if (!existing) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Ends a staged transfer: a result of 0 moves the staging file over the target in one step, any
+// other discards it and leaves the target alone. Returns the result to report, which is 5 when the
+// move fails.
+int settleStaged(const std::string& staging, const std::string& target, int result) {
+    if (result == 0) {
+        if (std::rename(staging.c_str(), target.c_str()) == 0) return 0;
+        result = 5;
+    }
+    std::remove(staging.c_str());
+    return result;
 }
 
 } // namespace
@@ -282,14 +309,19 @@
                              std::int64_t limit) {
     // Returns 0 when the peer closes after sending, 1 for an unknown mode, 2 when the file cannot
     // be opened, 3 when a wait runs out, 4 for a receive error, 5 for a write error, 6 when the
-    // poll stops it, or kPastLimit. On failure the partial file stays on disk for the caller to
-    // deal with.
+    // poll stops it, or kPastLimit. On failure modes 1 and 2 leave the partial file on disk for the
+    // caller to deal with; mode 4 discards it and leaves an existing file as it was. Mode 4 also
+    // returns 5 when the finished file cannot be moved into place.
     std::int64_t count = 0;
     if (received) *received = 0;
-    // Mode 1 empties an existing file, mode 2 appends to it.
-    const char* how = mode == 1 ? "w+be" : mode == 2 ? "a+be" : nullptr;
+    // Mode 1 empties an existing file, mode 2 appends to it. Mode 4 keeps it until the transfer has
+    // ended with 0 and then replaces it.
+    const bool staged = mode == 4;
+    const char* how = mode == 1 || staged ? "w+be" : mode == 2 ? "a+be" : nullptr;
     if (!how) return 1;
-    std::FILE* file = std::fopen(path.c_str(), how);
+    if (staged && !canReplace(path)) return 2;
+    const std::string written = staged ? stagingPath(path) : path;
+    std::FILE* file = std::fopen(written.c_str(), how);
     if (!file) return 2;
     int result = 0;
     // One receive takes what has arrived, up to 64 KiB; it is written and reported in pieces of 256
@@ -303,7 +335,7 @@
         }
         const int n = ReceiveOnce(buffer.data(), static_cast<int>(buffer.size()), 0);
         // The closing of the connection is the only end mark, so 0 does not prove that the
-        // expected number of bytes came.
+        // expected number of bytes came. Mode 4 replaces the old file in that case too.
         if (n == 0) break;
         if (n < 0) {
             result = 4;
@@ -333,6 +365,8 @@
     // Buffered bytes may reach the disk only here, so a full disk can first show in fclose. An
     // earlier error code is kept.
     if (std::fclose(file) != 0 && result == 0) result = 5;
+    // Settled only after fclose, so that a disk found full there keeps the old file in place.
+    if (staged) result = settleStaged(written, path, result);
     return result;
 }
 
